The device list in the serial group is read once when the options dialog is built, so a USB serial adapter plugged in afterwards is missing until the dialog is reopened. Opening the list should offer the devices present then, preselect the one in the field, and leave the field's text alone.

buildSerialGroup fills m_portDevice in a single loop over listSerialDevices() while the group is being built. After that loop the entries are a snapshot. If only /dev/ttyS0 exists at that moment and an adapter then appears as /dev/ttyUSB0, opening the list still offers only /dev/ttyS0. The user has to type the path or leave the dialog, and an unplugged device stays on offer.

The right moment to read the devices again is when the list opens, because that is when the user looks at it. QComboBox routes this through the virtual showPopup, so a small subclass in the anonymous namespace can do the work, and the member can stay a plain QComboBox pointer. A timer would scan the device folders while nobody is looking, and a refresh button would need a new caption and an extra step. I keep the initial loop, because the arrow keys step through the entries without opening the list. Those keys therefore see the entries from the last reading.

The combo is editable, so refilling it must not cost the user what is in the field. Clearing and adding items changes the line edit's text as the current index moves, so I save the text first and put it back last with setEditText. That call also resets the line edit's modified flag, so I restore the flag as well, since other code may check it. Signals of the combo are blocked during the refill, so the refill itself does not look like a choice. The current entry becomes the one equal to the field's text, or none.

With /dev/ttyS0 in the field and /dev/ttyUSB0 newly present, the opened list holds both, and /dev/ttyS0 is current. With an unlisted path such as /dev/ttyX9 typed, findText gives -1, no entry is current and the typed path stays. A test should pin down that text and modified flag survive showPopup in both cases, and that activated is not emitted by the refill.

@@ -62,6 +62,26 @@
         entries.push_back(cformat("%u", number));
     return entries;
 }
+
+// The editable combo of the serial devices. It reads the devices again whenever its list
+// opens, so an adapter plugged in while the dialog is open is offered too.
+class DeviceCombo final : public QComboBox {
+public:
+    void showPopup() override
+    {
+        // Refilling the list overwrites the field; its text and state are put back.
+        const QString typed = currentText();
+        const bool modified = lineEdit()->isModified();
+        {
+            const QSignalBlocker block(this);
+            fillCombo(this, listSerialDevices(), -1);
+            setCurrentIndex(findText(typed));
+            setEditText(typed);
+            lineEdit()->setModified(modified);
+        }
+        QComboBox::showPopup();
+    }
+};
 
 void setText(QLineEdit* field, const std::string& text)
 {
@@ -153,7 +173,7 @@
     });
     if (serial.hasDeviceMap()) {
         auto* label = new QLabel(text(72143, "*Gerät:"));
-        m_portDevice = new QComboBox;
+        m_portDevice = new DeviceCombo;
         m_portDevice->setEditable(true);
         m_portDevice->setInsertPolicy(QComboBox::NoInsert);
         m_portDevice->setMinimumContentsLength(18);
